Some settings only work properly if they are in place at launch. A new inactivity threshold is ignored until the program restarts. Switching the ambient light setting on does nothing, and switching it off leaves the sensor polling and its last brightness factor in force. Switching transition sounds on can play a sound for a phase change that happened hours earlier.

Make these three settings take effect while the program runs. Ending ambient light should put the brightness factor back to 1.0. The stored phase name should follow the day even while sounds are off.

Three settings are read here in a way that only suits a value fixed before launch. The inactivity threshold is copied into the detector once during setup. The ambient light setting is tested once, and its own comment says there is no retry. The transition sounds setting is tested on each tick, but it decides more than whether a sound plays, and that is where the third fault comes from.

The threshold is the simplest case. `setupInactivityDetector` multiplies `inactivityThresholdMinutes()` by 60.0 and stores the result in `thresholdSeconds`. With the setting at 15 the detector holds 900 seconds. If the user then picks 5 minutes, the state holds 5 but the detector still holds 900, because these lines run only at setup. The user sees a setting that accepts the value and does nothing with it.

Ambient light fails in both directions. If the setting is off at launch, `setupAmbientLight` returns before it touches the sensor, so switching it on later connects nothing. If the setting is on at launch, polling starts, and nothing in this function ever stops it. Switching the setting off therefore leaves the callback writing `ambientLux` and the brightness factor. The sensor's header says that the application shell alone connects, polls and stops it, so this is the right place to follow the setting.

The sound problem is about bookkeeping. `updateTick` calls `playPhaseChangeSound` only while `transitionSoundsEnabled()` is true, and that function is what records a changed phase name. With the sounds off, the name is seeded once, when it is empty, and then stays as it is. Switching the sounds on later makes the next tick compare the current phase with that old name.

An example makes this concrete. Suppose the name is seeded with a daytime phase while the sounds are off, and the user switches them on late at night, when the display name contains "Night". Today the next tick passes the daytime name as `previous`, finds it different and plays Tink, although nothing has just changed. If the name is recorded on every tick, `previous` already equals the night name, so the function returns silently. The next real change still sounds.

So recording and playing have to be separated. `playPhaseChangeSound` should run on every tick, return when the name is unchanged, store a new name, and only then ask whether a sound is due. No sound is due when `previous` is empty or when the setting is off. This also absorbs the separate seeding block in `updateTick`, because an empty previous name differs from any real phase name and is recorded without a sound. One visible consequence is that `lastPhaseName` now changes, and its observers hear of it, while the sounds are off.

I consider resetting the name at the moment the sounds are switched on instead. That would leave the name stale for as long as they are off, and it would need another observer to repair a value that the tick can simply keep correct. Recording on each tick is smaller and leaves one rule for the name.

For the other two settings I need to hear about a change. One option is to compare the settings with the detector and the sensor on every tick, but that repeats work every 10 seconds and delays the response. `AppState` already has observers that receive a property and a notice, and a did-change notice comes after the value is stored and its handler has run. Settings applied by an import go through the same setters, so an observer covers them as well as a change by hand.

Both observers need the same filter, so I put it in one small file-local function that takes a property and an action and runs the action only for that property's `didChange`. Ignoring `willChange` matters, because at that point the getter still returns the old value. The action itself goes through `guarded`, as the detector callbacks already do, so it does nothing once the delegate is gone. The header cannot change here, so I discard the observer ids. That is acceptable because the observers live inside the state, which the delegate owns.

For the threshold, the observer only writes `thresholdSeconds` again, using the same conversion as the setup. Going from 15 to 5 minutes changes the field from 900 to 300 seconds. I do not call `start()` again, because it restarts the check timer and puts the next check a full interval away. The detector probably reads the field at each check, since it is a public member, so the new limit should hold from the next check; that is worth confirming in its implementation.

For ambient light, I move the connect, callback and polling sequence into a function that both the setup and the observer can call. The setup still touches the sensor only when the setting is on. Switching it on later runs the same sequence, and `startPolling` reads at once, so the first value does not wait 30 seconds. If no sensor connects, the function returns as it does today.

Switching it off needs more than `stopPolling()`. If the last reading in a dark room gives a factor of 0.3, which is the bottom of the range, stopping the timer alone would freeze the factor at 0.3. I set it to 1.0, the top of that range, so the old reading no longer dims anything. I do this only if the sensor was polling, because otherwise no reading has set the factor. The last lux value stays as it is, since it is a record of a reading and not an instruction. The displays probably follow the factor at the next tick, as they do for each reading now.

Quitting deserves one check. If a setting were to change after the delegate has terminated, the observer could start a sensor timer again during shutdown. The ambient action therefore returns when `terminated_` is set. The threshold action needs no such test, because writing a number starts nothing.

Tests should pin each transition after launch. With the threshold moved from 15 to 5, `thresholdSeconds` should read 300. Ambient light switched on should start polling with a fake source that connects, and switched off should end polling and leave the factor at 1.0. With the sounds off across a phase change, `lastPhaseName` should hold the new name, and switching them on should play nothing on the next tick. A further change with the sounds on should still play Tink for a name that contains "Night".

@@ -5,6 +5,48 @@
 #include "app/shell/AppDelegate.h"
 
 namespace solvara {
+
+namespace {
+
+// The factor that dims nothing: the top of the sensor's 0.3 ... 1.0 range.
+constexpr double undimmedBrightnessFactor = 1.0;
+
+// The setting is in minutes: 15 gives 900 seconds.
+double inactivityThresholdSeconds(const AppState& state) {
+    return static_cast<double>(state.inactivityThresholdMinutes()) * 60.0;
+}
+
+// An observer that runs `action` after each change of `property` and ignores everything else.
+// The will-change notice is ignored too, because the getter still gives the old value then.
+AppState::Observer afterChangeOf(AppState::Property property, std::function<void()> action) {
+    return [property, action = std::move(action)](AppState::Property changed, AppState::Notice notice) {
+        if (changed == property && notice == AppState::Notice::didChange) action();
+    };
+}
+
+// Connects the sensor and lets each reading set the lux value and the brightness factor. Does
+// nothing when the sensor does not connect.
+void startAmbientLight(AppState& state, const std::weak_ptr<int>& lifetime) {
+    AmbientLightSensor& sensor = state.ambientLightSensor();
+    if (!sensor.connect()) return;
+    sensor.setOnLuxUpdate([&state, alive = lifetime](double lux) {
+        if (alive.expired()) return;
+        state.setAmbientLux(lux);
+        state.setAmbientBrightnessFactor(AmbientLightSensor::suggestedBrightnessFactor(lux));
+    });
+    sensor.startPolling(AppDelegate::ambientPollInterval);
+}
+
+// Ends the polling and takes back the factor of the last reading, which would otherwise stay in
+// force. Without polling no reading has set the factor, so it is left alone.
+void stopAmbientLight(AppState& state) {
+    AmbientLightSensor& sensor = state.ambientLightSensor();
+    if (!sensor.isPolling()) return;
+    sensor.stopPolling();
+    state.setAmbientBrightnessFactor(undimmedBrightnessFactor);
+}
+
+}  // namespace
 
 void AppDelegate::updateTick() {
     // The old name is read before updateCircadianState, so the sound check compares the phase
@@ -14,12 +56,7 @@
     // must follow it within a tick.
     refreshFullScreenState();
     appState_.updateCircadianState();
-    if (appState_.transitionSoundsEnabled()) playPhaseChangeSound(previous);
-    // The name is seeded on the first tick that has a state. The first phase then never counts as
-    // a change, because an empty previous name plays nothing.
-    if (appState_.lastPhaseName().empty() && appState_.currentState()) {
-        appState_.setLastPhaseName(std::string(appState_.currentState()->phase.displayName()));
-    }
+    playPhaseChangeSound(previous);
     appState_.followSoundscape();
 }
 
@@ -27,11 +64,14 @@
     const auto& state = appState_.currentState();
     if (!state) return;
     const std::string name(state->phase.displayName());
-    // Records the new name only on a real change. Night and Twilight phases (matched as substrings
-    // of the name) play Tink. Any other new phase plays Hero only while the morning boost is on,
-    // and otherwise it is only recorded.
-    if (previous.empty() || name == previous) return;
+    // The name is recorded whether or not the sounds are on, so that switching them on does not
+    // play a sound for a change of long ago. The first phase is recorded too, but it never counts
+    // as a change: an empty previous name plays nothing.
+    if (name == previous) return;
     appState_.setLastPhaseName(name);
+    if (previous.empty() || !appState_.transitionSoundsEnabled()) return;
+    // Night and Twilight phases (matched as substrings of the name) play Tink. Any other new
+    // phase plays Hero only while the morning boost is on.
     if (name.find("Night") != std::string::npos || name.find("Twilight") != std::string::npos) {
         platform_.audio.playSystemSound("Tink");
     } else if (state->isMorningBoostActive) {
@@ -57,8 +97,7 @@
 // --- Detectors and sensor --------------------------------------------------------------
 
 void AppDelegate::setupInactivityDetector() {
-    // The setting is in minutes: 15 gives 900 seconds.
-    inactivityDetector_.thresholdSeconds = static_cast<double>(appState_.inactivityThresholdMinutes()) * 60.0;
+    inactivityDetector_.thresholdSeconds = inactivityThresholdSeconds(appState_);
     inactivityDetector_.onInactive = guarded([this] {
         appState_.setIsUserInactive(true);
         // Becoming inactive changes the applied state only when the inactivity pause is on.
@@ -70,6 +109,11 @@
         appState_.applyCurrentState();
     });
     inactivityDetector_.start();
+    // A changed setting reaches the running detector. Its timer is not restarted, because that
+    // would put off the next check by a full interval.
+    appState_.addObserver(afterChangeOf(AppState::Property::inactivityThresholdMinutes, guarded([this] {
+        inactivityDetector_.thresholdSeconds = inactivityThresholdSeconds(appState_);
+    })));
 }
 
 void AppDelegate::setupFlowDetector() {
@@ -83,16 +127,17 @@
 }
 
 void AppDelegate::setupAmbientLight() {
-    // Returns without a retry when the setting is off or the sensor does not connect.
-    if (!appState_.ambientLightEnabled()) return;
-    AmbientLightSensor& sensor = appState_.ambientLightSensor();
-    if (!sensor.connect()) return;
-    sensor.setOnLuxUpdate([this, alive = std::weak_ptr<int>(lifetime_)](double lux) {
-        if (alive.expired()) return;
-        appState_.setAmbientLux(lux);
-        appState_.setAmbientBrightnessFactor(AmbientLightSensor::suggestedBrightnessFactor(lux));
-    });
-    sensor.startPolling(ambientPollInterval);
+    // The sensor is left untouched until the setting is on, at launch or later.
+    if (appState_.ambientLightEnabled()) startAmbientLight(appState_, lifetime_);
+    appState_.addObserver(afterChangeOf(AppState::Property::ambientLightEnabled, guarded([this] {
+        // A change during the shutdown must not start the polling again.
+        if (terminated_) return;
+        if (appState_.ambientLightEnabled()) {
+            startAmbientLight(appState_, lifetime_);
+        } else {
+            stopAmbientLight(appState_);
+        }
+    })));
 }
 
 // --- Keyboard shortcuts ----------------------------------------------------------------
